The jog wheel lookups disagree about page and direction values outside their valid range. For a page that is not 0, 1 or 2, `kindIndex` and `hardwareSlot` answer as for page 0, but `defaultData2` gives the button value 127 instead of the wheel's 64. An invalid direction makes `kindIndex` return an entry of the wrong page, or one that no page has.

An unknown page should count as page 0 in all three functions, and an unknown direction as direction 0. Otherwise a control can end up with a value that does not match its slot. Results for valid pages and directions must stay the same.

The jog wheel is the one control whose meaning depends on the view. Its page is 0, 1 or 2 and its direction is 0 or 1, and the header says that both are passed in as plain integers by whoever asks. Nothing in the types stops another value from arriving, so each function that takes a page has its own silent rule for the unexpected case. Those rules are not the same.

`kindIndex` compares the page with 1 and with 2 and returns 0 for everything else. `hardwareSlot` does the same for ids 73 and 74 and falls back to slots 80 and 79. Both therefore treat an unknown page as page 0. `defaultData2` asks the opposite question: it tests `jogPage != 0`, so every page except 0 counts as a page of keys and gets 127.

Page 3 shows the conflict. Today `kindIndex (73, 3, 0)` gives 0 and `hardwareSlot (73, 3)` gives 80, which are both the answers for page 0. `defaultData2 (kindJogWheel, 3)` gives 127, the answer for pages 1 and 2. A caller that combines the three has the wheel's own slot with a button's default value. Page -1 has the same problem. With the new rule, `defaultData2` returns 64 for pages 3 and -1, and the other two results stay as they are.

The direction has a related defect inside `kindIndex`. On page 1 the function returns `jogDirection + 2`, and on page 2 it returns `jogDirection + 4`. Nothing bounds the direction, so the arithmetic can run out of one page and into the next. `kindIndex (73, 1, 2)` gives 4, which is exactly the entry for page 2 with direction 0. In the other direction, `kindIndex (73, 2, -1)` gives 3, an entry of page 1, and `kindIndex (73, 1, -1)` gives 1, which belongs to no page at all.

These results are hard to notice because they look valid. The index 4 is a perfectly good jog wheel index, just for a different page, so a caller cannot tell that its direction was wrong. I want an unknown direction to count as direction 0, just as an unknown page counts as page 0. Then `kindIndex (73, 1, 2)` gives 2, `kindIndex (73, 2, -1)` gives 4 and `kindIndex (73, 1, -1)` gives 2.

The smallest repair would be to change the test in `defaultData2` to compare with 1 and 2, and to clamp the direction in `kindIndex`. That fixes the results, but it leaves three functions that each decide for themselves which pages exist. The disagreement comes from that arrangement, and it would return as soon as one of the three conditions is touched without the others.

I prefer to put the facts about a page in one place. A small constant table, `jogPages`, holds for each page the index per direction, the slots of ids 73 and 74, and the default second data byte. One function, `jogPageEntry`, turns a page number into a row and falls back to row 0 when the number is out of range. The index, slot and default value all come from the row it returns, so they cannot follow different rules.

The values in the table are the ones the functions return now. Page 0 has index 0 for both directions, slots 80 and 79, and value 64. Page 1 has indices 2 and 3, slots 69 and 70, and value 127. Page 2 has indices 4 and 5, slots 67 and 68, and value 127. Every call with a page from 0 to 2 and a direction of 0 or 1 therefore gets the answer it gets today. On page 0 the direction still makes no difference, because both entries of that row are 0.

I considered an assertion or an error value such as -1 for a bad page. An assertion would do nothing in a release build, and -1 would change what `kindIndex` and `hardwareSlot` return for unknown pages today. A caller that subtracts 1 from a slot and uses the result as an index would then go out of bounds. Falling back to page 0 is what two of the three functions already do, so aligning the third with them is the least surprising choice.

Since a table can be mistyped, I add a compile-time check that no two pages share an index or a slot. This is the same kind of aliasing that the unbounded direction causes today, only introduced through the data. The check runs over the constant table in a `constexpr` function, so it costs nothing at run time. It does not prove that a number is the right one for the hardware, so the tests still have to pin the actual values.

`recordSlot` keeps a further copy of slots 80 and 79 in order to ignore the page. Page 0 of the table already has those slots, so the function can ask `hardwareSlot` for page 0 explicitly and drop its two special cases. For id 73 it still gives 80 and for id 74 it still gives 79. For other ids it calls the same function as before, and page 0 is also the header's default argument, so nothing changes there either.

In `kindIndex` the range test for the wheel is written as 73 to 76, although its own comment says that only 73 and 74 get that far. I use `isJogWheelControl` there and in `hardwareSlot`, because it accepts exactly 73 and 74. That makes the condition say what the comment had to explain, and the comment can lose that sentence. The remaining comments need to state the fallback for pages and directions, since that is now a deliberate rule.

For callers, the effect is limited to values outside the documented range. The transfer code that calls `defaultData2 (kind)` without a page uses the default page 0 and still gets 64 for the wheel. The session code has its own `jogPage == 0` test for ids 73 and 74, and that test keeps its own view of an unknown page. I leave it alone, because it belongs to a different decision. No signature changes, and no stored name or format is involved.

A test should pin the six valid combinations of page and direction for `kindIndex`, both wheel ids on all three pages for `hardwareSlot`, and the default values 64, 127 and 127. It should then call the functions with pages -1 and 3 and expect the page 0 answers from all three. For the direction, it should expect 2 on page 1 and 4 on page 2 when the direction is -1 or 2. Finally, `recordSlot` should still give 80 and 79 for ids 73 and 74.

@@ -2,7 +2,9 @@
  * Turns a control's id into its kind, its position within that kind and its slot on the unit, and
  * converts kinds, message types and data values to and from text or nibbles. The id lookups are
  * plain range tests without state, and they must agree on which ids are buttons, knobs, jog wheel
- * or faders. Names are found by using the enum value as an array index, so array order and enum
+ * or faders. What the jog wheel stands for depends on the page shown, and one table holds that for
+ * the index, the slot and the default value, so that all three treat an unknown page alike.
+ * Names are found by using the enum value as an array index, so array order and enum
  * order have to change together. Value labels come from one shared set of tables, built on the
  * first request and only read afterwards.
  */
@@ -10,6 +12,71 @@
 
 #include <cstring>
 #include <iterator>
+
+//==============================================================================
+namespace
+{
+    constexpr int numJogPages = 3;
+    constexpr int numJogDirections = 2;
+
+    // What the jog wheel stands for while one page is shown.
+    struct JogPage
+    {
+        // Index within the kind, by direction.
+        int index[numJogDirections];
+        // Slot on the unit, for id 73 and then for id 74.
+        int slot[numJogDirections];
+        // Default second data byte.
+        int data2;
+    };
+
+    // The position in the list is the page number.
+    constexpr JogPage jogPages[numJogPages] =
+    {
+        // The wheel itself: one index for both directions, slots of its own and the knob value.
+        { { 0, 0 }, { 80, 79 }, 64 },
+        // Keys in the slots of buttons 86 and 87, with the button value.
+        { { 2, 3 }, { 69, 70 }, 127 },
+        // Keys in the slots of buttons 88 and 89, with the button value.
+        { { 4, 5 }, { 67, 68 }, 127 }
+    };
+
+    // Two pages must not share an index or a slot, or a lookup on one page would give an entry
+    // of the other.
+    constexpr bool jogPagesAreSeparate()
+    {
+        for (int page = 1; page < numJogPages; ++page)
+            for (int other = 0; other < page; ++other)
+                for (int a = 0; a < numJogDirections; ++a)
+                    for (int b = 0; b < numJogDirections; ++b)
+                        if (jogPages[page].index[a] == jogPages[other].index[b]
+                            || jogPages[page].slot[a] == jogPages[other].slot[b])
+                            return false;
+
+        return true;
+    }
+
+    static_assert (jogPagesAreSeparate(), "jog wheel pages must not share an index or a slot");
+
+    // Pages other than 0, 1 and 2 do not exist and read as page 0, the wheel itself.
+    const JogPage& jogPageEntry (int jogPage)
+    {
+        return jogPages[juce::isPositiveAndBelow (jogPage, numJogPages) ? jogPage : 0];
+    }
+
+    // A direction other than 0 and 1 reads as 0, so the index cannot run into another page.
+    int jogIndex (int jogPage, int jogDirection)
+    {
+        const bool known = juce::isPositiveAndBelow (jogDirection, numJogDirections);
+        return jogPageEntry (jogPage).index[known ? jogDirection : 0];
+    }
+
+    // Only for ids 73 and 74.
+    int jogSlot (int id, int jogPage)
+    {
+        return jogPageEntry (jogPage).slot[id == 73 ? 0 : 1];
+    }
+}
 
 //==============================================================================
 ControlKind controlKind (int id)
@@ -29,6 +96,8 @@
 
 // The index is only meaningful together with the kind, and even among buttons it is not unique:
 // ids 75 and 76 give 46 and 47, the same as ids 47 and 48. An id of 0 or below gives -1.
+// For the jog wheel, a page other than 0, 1 and 2 counts as page 0, and a direction other than 0
+// and 1 counts as direction 0.
 int kindIndex (int id, int jogPage, int jogDirection)
 {
     if (id == 75 || id == 76) return id - 29;
@@ -37,15 +106,9 @@
     if (id >= 1 && id <= 64)  return id - 1;
     if (id >= 65 && id <= 72) return id - 65;
 
-    // Only 73 and 74 get this far. Which of the two was passed makes no difference; on pages 1 and
-    // 2 the direction picks the entry, so directions 0 and 1 give 2 and 3 on page 1, 4 and 5 on
-    // page 2.
-    if (id >= 73 && id <= 76)
-    {
-        if (jogPage == 1) return jogDirection + 2;
-        if (jogPage == 2) return jogDirection + 4;
-        return 0;
-    }
+    // Which of the two wheel ids was passed makes no difference; on pages 1 and 2 the direction
+    // picks the entry, so directions 0 and 1 give 2 and 3 on page 1, 4 and 5 on page 2.
+    if (isJogWheelControl (id)) return jogIndex (jogPage, jogDirection);
 
     if (id >= 77 && id <= 84) return id - 77;
     if (id == 85)             return 0;
@@ -98,12 +161,7 @@
     // On pages 1 and 2 the wheel directions borrow the slots of buttons 86..89: id 73 on page 1
     // gives 69, the slot of button 86. On any other page they have their own slots, with the
     // higher number for 73.
-    if (id == 73 || id == 74)
-    {
-        if (jogPage == 1) return id == 73 ? 69 : 70;
-        if (jogPage == 2) return id == 73 ? 67 : 68;
-        return id == 73 ? 80 : 79;
-    }
+    if (isJogWheelControl (id)) return jogSlot (id, jogPage);
 
     if (id >= 77 && id <= 85) return id + 13;
 
@@ -112,13 +170,11 @@
     return id;
 }
 
-// Pins the two jog wheel ids to their page 0 slots, so the result never depends on a page. For
-// other ids hardwareSlot ignores the page anyway.
+// Always asks for page 0, where the two jog wheel ids have slots of their own, so the result never
+// depends on the page shown. For other ids hardwareSlot ignores the page anyway.
 int recordSlot (int id)
 {
-    if (id == 73) return 80;
-    if (id == 74) return 79;
-    return hardwareSlot (id);
+    return hardwareSlot (id, 0);
 }
 
 // These five tests are mutually exclusive and cover each id from 1 up, while 0 and negative ids
@@ -185,8 +241,9 @@
     {
         case kindButton:      return 127;
         case kindKnob:        return 64;
-        // On a page other than 0 the wheel stands for keys, so it takes the button value.
-        case kindJogWheel:    return jogPage != 0 ? 127 : 64;
+        // On pages 1 and 2 the wheel stands for keys, so it takes the button value. An unknown
+        // page gives the value of page 0, to match the index and the slot.
+        case kindJogWheel:    return jogPageEntry (jogPage).data2;
         case kindFader:
         case kindMasterFader: return 0;
         default:              return 127;
